When the web share dialog ends without a post, the completion of `shareVideoURLviaQOVLA` gets false and no error, even if the dialog's redirect states a numeric error code and a message. The app therefore cannot tell a share that Facebook refused from one that the user cancelled, and it has no reason to show.

If the dialog did not complete and its handler received no error, such a refusal should reach the completion as an error with Facebook's code and a readable text. A cancellation should still arrive as false without an error, and what counts as success should not change.

The web dialog's handler receives three things: a result code, an optional result URL and an optional error. Today it tells the completion whether the code is `DialogCompleted` and passes a copy of the error. The result URL is inspected in one case, a completed dialog without an error, and there the result of `parseURLParams` is thrown away. If the dialog did not complete, the URL is ignored, although that is the case in which its content could explain what happened.

Facebook's feed dialog returns to the redirect address with `error_code` and `error_message` in the query when it ends without a post. The dialogs wrapper counts a redirect without `post_id` as not completed. I expect a refusal to arrive as `DialogNotCompleted` with the URL filled in and a null error pointer, though whether the wrapper hands over the URL in that case still has to be checked. If it does not, the behaviour simply stays as it is.

Take a redirect whose query is `error_code=100&error_message=Invalid+parameter`. Under the present lines `completed` is false, the parsing is skipped and `fbShareErrorOf(nullptr)` gives an empty optional, so the completion gets false and nothing else. Under the new lines it gets false plus an error in the domain `com.facebook.sdk`, with code 100 and the text "Invalid parameter".

Cancellation needs its own rule. The feed dialog can report a user who backs out through the same two keys, with code 4201. Someone who closes the dialog on purpose should not be shown a failure, so the new helper `fbFeedErrorOf` answers nothing for that code. With `error_code=4201&error_message=User+canceled` the completion gets false and no error, both today and afterwards. A redirect with no error code at all gives the same result.

The error goes into `kFacebookErrorDomain`, which the session header already declares, and not into the controller's own `kErrorDomain`. The number is Facebook's, and the controller's domain already has a code of its own, 1000 for the missing login. Mixing the two sets of numbers in one domain would make a code ambiguous for whoever compares it.

For reading the query I reuse `parseURLParams`, since it already splits the pairs and percent-decodes the values. Its contract says that "+" stays "+", which would leave the text as "Invalid+parameter". Changing that function would break a documented promise that its tests probably pin, so the helper replaces "+" with a space in its own copy of the query before parsing. The order matters: a real plus sign arrives as `%2B`, is untouched by the replacement and is decoded to "+" afterwards. Replacing after the decoding would turn it into a space as well.

`URL::queryItems()` would be another way to get at the pairs, but it also hands back decoded values, so the same question about "+" would come up too late. It would also put a second way of reading this redirect beside the one that the handler uses now. Staying with `parseURLParams` is the smaller step.

The code has to be a number because `plat::Error` stores a `long`. I convert it with `std::from_chars` and require that the whole text is consumed, so `12x`, an empty value and a number too large for `long` all give nothing. `std::stol` would accept the first of these as 12 and throw for the other two, and an exception has no place in a dialog handler. A redirect with an unreadable code is treated like one without a code, which is what happens to it today.

The message may be missing or empty while the code is readable. An error with an empty description is of little use to a caller that displays it, so a fixed sentence takes its place. With `error_code=190` alone, the completion gets code 190 and the text "Facebook could not share the link."

Precedence stays simple. If the handler was given an error, that error is passed on unchanged and the redirect is not consulted. If the dialog completed, the redirect is not consulted either, so a completed share never gains an error from its URL. The first argument of the completion is still `completed`, as before. The parsing for completed dialogs goes away: its result was never used, and the result code already says what `post_id` would say.

No signature changes, because the completion already takes an optional error. The media player passes its own completion to this call, and it can now receive false together with an error from the web dialog's redirect. It probably copes, since an error given by the handler already takes the same route, but its wording for that case is worth a look. The comment at the top of the file describes how the two dialogs judge success, so it should also say where the web dialog's error can come from.

A test should drive the web dialog to a redirect with code 100 and a message containing both "+" and `%2B`, and check the domain, the code and the decoded text. Further cases are a code without a message, code 4201, a code that is not a number and a redirect with no parameters; the last three must give false and no error. A redirect with `post_id` must still give true and no error.

@@ -3,7 +3,8 @@
  * calls. Each entry point first deals with the case it cannot serve, answering the completion at
  * once, then moves the completion into a dialog or request handler that answers later. The two
  * share dialogs judge success differently: the native one by the absence of an error, the web one
- * by its result code.
+ * by its result code. When the web dialog did not complete and gave no error itself, the error that
+ * its redirect may state is passed on, unless it only says that the user cancelled.
  */
 #include "app/media/ZKFBShareController.h"
 
@@ -13,14 +14,62 @@
 #include "platform/services/FacebookRequest.h"
 #include "platform/services/FacebookSession.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Query keys of the feed dialog's redirect when the dialog ended without a post.
+constexpr const char* kFeedErrorCodeKey = "error_code";
+constexpr const char* kFeedErrorMessageKey = "error_message";
+// The code with which the dialog reports that the user cancelled.
+constexpr long kFeedErrorUserCancelled = 4201;
+// The description of an error whose redirect has no message.
+constexpr const char* kFeedErrorDefaultText = "Facebook could not share the link.";
 
 // Copies the handler's borrowed error into a value the completion can take; a null pointer becomes
 // an empty optional.
 std::optional<plat::Error> fbShareErrorOf(const plat::Error* error) {
     return error ? std::optional<plat::Error>(*error) : std::nullopt;
+}
+
+// The text as a decimal integer. Nothing when the text is empty, holds anything besides the number
+// or does not fit.
+std::optional<long> fbIntegerOf(const std::string& text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The error that the feed dialog states in its redirect. Nothing when there is no readable error
+// code, or when the code says that the user cancelled.
+std::optional<plat::Error> fbFeedErrorOf(const plat::URL& resultURL) {
+    std::string query = resultURL.query().value_or("");
+    // The message has "+" for a space, which parseURLParams() would keep. This has to come before
+    // the decoding: a real plus sign is still "%2B" here.
+    std::replace(query.begin(), query.end(), '+', ' ');
+    const auto params = ZKFBShareController::parseURLParams(query);
+    const auto codeText = params.find(kFeedErrorCodeKey);
+    if (codeText == params.end()) {
+        return std::nullopt;
+    }
+    const std::optional<long> code = fbIntegerOf(codeText->second);
+    if (!code || *code == kFeedErrorUserCancelled) {
+        return std::nullopt;
+    }
+    std::string text = kFeedErrorDefaultText;
+    const auto message = params.find(kFeedErrorMessageKey);
+    if (message != params.end() && !message->second.empty()) {
+        text = message->second;
+    }
+    // The code is Facebook's own, so it goes into Facebook's domain and not into the controller's.
+    return plat::Error{plat::services::kFacebookErrorDomain, *code, text, {}};
 }
 
 }  // namespace
@@ -56,12 +105,14 @@
             // Success depends on the result code alone, so an error passed along with a completed
             // dialog reaches the completion as true plus that error.
             const bool completed = result == plat::services::FacebookWebDialogResult::DialogCompleted;
-            if (!error && completed && resultURL) {
-                // Holds "post_id" after a post; nothing reads it further.
-                parseURLParams(resultURL->query().value_or(""));
+            std::optional<plat::Error> shareError = fbShareErrorOf(error);
+            if (!shareError && !completed && resultURL) {
+                // A refused share and a cancelled one have the same result code; only the redirect
+                // tells them apart.
+                shareError = fbFeedErrorOf(*resultURL);
             }
             if (completion) {
-                completion(completed, fbShareErrorOf(error));
+                completion(completed, shareError);
             }
         });
 }
